The closing tests do not look at what the code waiting behind a box is told when the program closes. The talk-back test throws the question's answer away, so a close that counted as a Yes or a No would go unnoticed. No case has a question open over Options with an unsaved name.

Check that a question open at the close, or asked afterwards, comes back unanswered. Check also that Options under a question close as cancelled with the stored name kept, and that no question or loop level is left once the loop has ended.

The talk-back test posts a task that calls `prompts_->ask` and then runs `app::kCommandOptions`. The `PromptAnswer` returned by `ask` is dropped on the spot. After that the test only checks that `runLoop` ends in time and calls `expectClosedCleanly`. It therefore proves that the question goes away when the close is requested, but not what the code behind the question is told.

That difference matters for this question. A Yes to the talk-back question is a decision by the user, and so is a No, while closing the program is neither. The `Prompts` interface states that `ask` answers `PromptAnswer::None` when the question is dismissed or the program is closing. This is the contract I want the closing tests to hold, because a box that is closed from outside could easily be mapped to one of its two buttons.

Take a concrete case. Suppose the prompts turned a box closed from outside into `PromptAnswer::No`. Under the present lines the task ignores that No, runs the Options command, the loop ends, and the test passes. Under the new lines the variable `answer` holds No, the comparison with `PromptAnswer::None` fails, and the failure names the wrong answer. If the prompts keep their contract, `answer` is None and the test passes as before.

The same test is also the natural place for a question asked after the close has been requested. The code below the first question already opens Options at that point, so I let it ask once more afterwards and keep that answer in `later`. The contract covers this moment too, since the program is closing by then. Both variables start as `PromptAnswer::Yes`, so a task that never ran, or an answer that was never assigned, cannot look like a correct None.

The other gap is the mix of the two kinds of window. One existing test puts the advanced line settings over Options, and the other has a question with nothing beneath it. A question over Options holding an unsaved name is a different nesting, because a prompt has to unwind first and a dialog with pending input after it. I add a case for this: once Options are shown, the name is edited and the question is posted, and the close is requested when the message box is the innermost modal widget.

In that case I open Options through `window_->openOptions` instead of the command, because it returns a result. `AppWindow` documents it as true when the dialog closed with OK. The variable `accepted` starts as true and must end as false. With "Not saved" typed into the `DisplayName` field, the stored value must still read "Alice". If the close accepted the dialog instead of cancelling it, `accepted` would stay true, and most likely the stored name would change as well.

The question has to be posted, not asked directly from the tick. `onTicks` stops its timer only after the step has returned true, and `ask` blocks until it is answered, so asking inside the step would leave the timer unstopped for as long as the box is open. A posted task runs on a later turn of the loop, inside the run that Options keep going. The interface of the message loop promises that tasks keep working in nested runs, so the box opens over the dialog.

To write this without a third copy of the same lookup, I split `closeWhenOpen`. At present it finds the innermost modal widget, checks that it is visible, runs the optional `before`, and requests the close. The first test repeats the lookup by hand for `OptionsDialog`, because it needs to act on the dialog without closing the program. `whenOpen` now does the finding and runs an action once, and `closeWhenOpen` is that with `requestClose` as its action.

I considered keeping `before` and passing the edit of the name through it. That does not fit, because `closeWhenOpen` requests the close immediately after `before` has run, so a question posted there would come too late to be open at the close. Both calls in these tests leave `before` empty, and with `whenOpen` available it has no purpose, so the parameter goes. What happens when a matching widget appears is otherwise the same: a missing or hidden widget makes the tick answer false, and the next tick tries again.

Two small helpers carry what the tests share. `editName` shows the Lines page and types "Not saved" into the name field, exactly as the first test does inline today. `askTalkBack` asks the question with the title, text, buttons, icon and tag that the talk-back test already uses. The first test keeps its queued click on the advanced settings button, so its scenario does not change.

`expectClosedCleanly` currently checks that the loop is closing, that no modal widget is active, and that the closing line is in the log. I add that `prompts_->openCount()` and `loop_->depth()` are both 0. A missing modal widget says nothing about the bookkeeping of the prompts or the levels of the loop, and either could be left behind by an unwinding that skips a step. These checks belong before `stop()`, since that call probably releases the objects they read.

What the tests should pin down is therefore the outcome seen by the waiting code: None for a question, false for Options, and the stored name untouched. I leave the timing limits in `runLoop` alone, because a hang is already reported there. I also do not assert whether Options become visible for an instant when they are opened during the close, since that is a detail of how the loop closes them and not something the caller depends on.

@@ -1,7 +1,8 @@
 // Closing while questions and dialogs are open (a signal, a later start's -exit or the close
 // hot key all request the close the same way): every open box and dialog is cancelled, the
 // loops unwind, nothing the user had not stored is kept and the program takes its parts
-// down. QT_QPA_PLATFORM=offscreen, the real dialogs over the real application.
+// down. A question still open answers None. QT_QPA_PLATFORM=offscreen, the real dialogs
+// over the real application.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,17 @@
     settings().deleteValue("Settings", "DoNotDisturb");  // the teardown writes it
   }
 
+  // Edits the line's display name in the open Options dialog; nothing is saved yet.
+  static void editName(OptionsDialog* options) {
+    options->showPage(app::kOptionsPageLines);
+    options->findChild<QLineEdit*>(QStringLiteral("DisplayName"))->setText("Not saved");
+  }
+  // Asks the talk-back question and waits for its answer.
+  platform::PromptAnswer askTalkBack() {
+    return prompts_->ask({"Incoming Call", "Incoming SIP call was detected.",
+                          platform::PromptButtons::YesNo, platform::PromptIcon::Question,
+                          "talk-back"});
+  }
   // Calls `step` on each tick until it answers true (from inside whatever loop runs).
   void onTicks(std::function<bool()> step) {
     auto* timer = new QTimer();
@@ -39,17 +51,21 @@
     });
     timer->start(10);
   }
-  // Requests the close as the signal watch does, once a modal widget of type T is the
-  // innermost; `before` runs on it first.
+  // Runs `action` once, on the innermost modal widget when that is a shown T.
   template <typename T>
-  void closeWhenOpen(std::function<void(T*)> before = {}) {
-    onTicks([this, before] {
+  void whenOpen(std::function<void(T*)> action) {
+    onTicks([action = std::move(action)] {
       auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
       if (modal == nullptr || !modal->isVisible()) return false;
-      if (before) before(modal);
-      app_->requestClose();
+      action(modal);
       return true;
     });
+  }
+  // Requests the close as the signal watch does, once a modal widget of type T is the
+  // innermost.
+  template <typename T>
+  void closeWhenOpen() {
+    whenOpen<T>([this](T* /*modal*/) { app_->requestClose(); });
   }
   // Runs the program's loop as the executable does; false when it did not end in time.
   bool runLoop() {
@@ -61,9 +77,11 @@
     loop_->run();
     return std::chrono::steady_clock::now() - began < 9s;
   }
-  // The teardown ran: the do-not-disturb flag written back, no dialog left.
+  // The teardown ran: the do-not-disturb flag written back, no question or dialog left.
   void expectClosedCleanly() {
     EXPECT_TRUE(loop_->closing());
+    EXPECT_EQ(loop_->depth(), 0);
+    EXPECT_EQ(prompts_->openCount(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(logHas("Closing Quillet"));
     stop();
@@ -75,15 +93,11 @@
   addContact("Bob", "sip:bob@127.0.0.1:2");
   start();
   // Options with an edited, unsaved name, and the advanced line settings open over it.
-  onTicks([] {
-    auto* options = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-    if (options == nullptr || !options->isVisible()) return false;
-    options->showPage(app::kOptionsPageLines);
-    options->findChild<QLineEdit*>(QStringLiteral("DisplayName"))->setText("Not saved");
+  whenOpen<OptionsDialog>([](OptionsDialog* options) {
+    editName(options);
     QMetaObject::invokeMethod(
         options->findChild<QPushButton*>(QStringLiteral("advancedLineSettings")),
         &QPushButton::click, Qt::QueuedConnection);
-    return true;
   });
   closeWhenOpen<LineSettingsDialog>();
   loop_->post([this] { window_->runCommand(app::kCommandOptions); });
@@ -92,17 +106,40 @@
   expectClosedCleanly();
 }
 
+TEST_F(ClosingTest, AQuestionOverOptionsIsUnansweredAndNothingIsSaved) {
+  addContact("Bob", "sip:bob@127.0.0.1:2");
+  start();
+  auto answer = platform::PromptAnswer::Yes;
+  bool accepted = true;
+  // The question comes while Options hold an edited, unsaved name.
+  whenOpen<OptionsDialog>([&](OptionsDialog* options) {
+    editName(options);
+    loop_->post([&] { answer = askTalkBack(); });
+  });
+  closeWhenOpen<QMessageBox>();
+  loop_->post([&] { accepted = window_->openOptions(app::kOptionsPageLines); });
+  EXPECT_TRUE(runLoop());
+  EXPECT_EQ(answer, platform::PromptAnswer::None);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(settings().readText("DefaultLine", "DisplayName"), "Alice");
+  expectClosedCleanly();
+}
+
 TEST_F(ClosingTest, TheTalkBackQuestionAndDialogsOpenedWhileClosingEndAtOnce) {
   addContact("Bob", "sip:bob@127.0.0.1:2");
   start();
   closeWhenOpen<QMessageBox>();
-  // Closing, the code below the question opens Options: it is closed as it shows.
-  loop_->post([this] {
-    prompts_->ask({"Incoming Call", "Incoming SIP call was detected.",
-                   platform::PromptButtons::YesNo, platform::PromptIcon::Question, "talk-back"});
+  auto answer = platform::PromptAnswer::Yes;
+  auto later = platform::PromptAnswer::Yes;
+  // Closing, the code below the question opens Options and asks again: both end at once.
+  loop_->post([&] {
+    answer = askTalkBack();
     window_->runCommand(app::kCommandOptions);
+    later = askTalkBack();
   });
   EXPECT_TRUE(runLoop());
+  EXPECT_EQ(answer, platform::PromptAnswer::None);
+  EXPECT_EQ(later, platform::PromptAnswer::None);
   expectClosedCleanly();
 }
 
